Transpose decoding always allocates a second full-size buffer and copies the chunk one element at a time. It does so even when the stored elements are already in decoded C order, as with order "C" or when only axes of length 1 move. It also does so when just the outer axes are permuted and the inner ones are stored contiguously. Large chunks therefore cost twice the memory, and one copy call per element, for no reason. A chunk already in decoded order should be returned without copying its elements, and contiguous inner elements should be copied together. Decoded results and errors must stay the same.

decode_array treats every order the same way. Once the element count is checked, it resizes out.strings or out.bytes to the full chunk, and then the dst loop visits every element, moving one string or calling memcpy for es bytes. Nothing asks whether the permutation actually moves anything. The result is correct, but the work is wrong for a whole class of inputs.

The clearest case is a chunk whose stored order already is the decoded order. The codec accepts "C", which leaves the axes in place, and an explicit permutation can say the same. The encoded array arrives by value, so the function already owns a buffer with exactly the right content. It still allocates an equal one and fills it piece by piece. The reader allows a decoded chunk of up to 1 GiB, so at that size the needless second buffer is not a detail.

The second case is a partial permutation. Swapping the two outer axes of an image while the channel axis stays last leaves each pixel's channels contiguous in both layouts. The present loop still turns the odometer for every single channel value. The copy could take the whole contiguous stretch at once and step the odometer only over the axes outside it.

I could test order_ for the identity and return early, but that catches too little. It misses partial permutations, and it misses orders that move only axes of length 1. A decoded shape of [1, 5] with reversed axes is stored as [5, 1], and its five elements lie in the same sequence either way. What decides contiguity is the stride, not the permutation, and decode_array already has stride_of_decoded in hand for its walk. So I work from the strides and the decoded shape.

The rule goes from the last decoded axis outwards, starting with a run of one element. An axis joins the run if its stride equals the current run length, because stepping along it then lands exactly where the run ends. An axis of length 1 also joins, since it is never stepped along and its stride does not matter. The run length is multiplied by the axis length, and the search stops at the first axis that fails. If no axis is left outside the run, the whole chunk is contiguous, and the strings or bytes can simply be moved into out.

Take a decoded shape of [2, 3] whose strides are [3, 1]. Today this allocates six elements and performs six separate copies, with src equal to dst every time. With the new rule the run grows from 1 to 3 and then to 6, no outer axis remains, and the buffer changes owner. With the axes reversed, the strides are [1, 2]. The last axis has length 3 and stride 2, which is not 1, so the run stays at one element and the walk is the same six single copies as before.

Now take a decoded shape of [2, 3, 4] stored as [3, 2, 4], so the strides are [4, 8, 1]. The present loop makes 24 copies of one element. The last axis joins the run, giving length 4, and the middle axis stops it because its stride is 8. The new loop makes six copies of four elements, reading from source positions 0, 8, 16, 4, 12 and 20 and writing to 0, 4, 8, 12, 16 and 20. The odometer logic itself needs no change. It only has to start from the last axis outside the run, and pos needs only that many entries.

The order of the checks matters. The element count comparisons stay where they are with the same messages, so a chunk of the wrong size still fails before anything is handed over. The empty chunk must also return before the run is computed, because an axis of length 0 would make the run length 0. For an empty chunk the old resize produced empty vectors, so returning out before any allocation gives the same result. A chunk with no axes has one element and no outer axis, so it takes the handover path too.

In the handover I move only the vector that belongs to the element type instead of returning encoded as it is. The present code leaves the other vector of out empty, and out.shape is filled separately, so this keeps the result identical. For text, the run uses the range form of std::move from the algorithm header. Each source string is still read exactly once, because the runs do not overlap.

Tests should pin down the values for an in-place order, a reversal, a swap of the outer axes with a fixed last axis, and an order that moves only a length-1 axis, each for a numeric type and for text. An empty chunk and a wrong element count belong there as well. For the in-place numeric case, a test can also compare the data pointer of the bytes before and after decoding, which shows that the buffer is handed over rather than copied.

@@ -1,17 +1,40 @@
 /*
  * Decodes the "transpose" array-to-array codec. A chunk is stored with its axes permuted by
- * order_, and decoding copies each element back into decoded C order. encoded_spec gives the
+ * order_, and decoding puts the elements back into decoded C order. encoded_spec gives the
  * stored shape. decode_array checks the stored shape and element count, derives the stored stride
- * of each decoded axis, and then walks the decoded positions with an odometer while keeping a
- * running source index. make_transpose_codec accepts "C", "F" or an explicit permutation.
+ * of each decoded axis, and finds the trailing axes that are stored contiguously. When those are
+ * all the axes, the elements are handed over without a copy. Otherwise an odometer walks the axes
+ * outside that run, keeping a running source index, and each run is copied as a whole.
+ * make_transpose_codec accepts "C", "F" or an explicit permutation.
  */
 #include "reader/codecs/transpose.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvel_zarr::reader::codecs {
 
 namespace {
+
+// The trailing decoded axes whose elements lie contiguously, in decoded order, in the stored chunk.
+struct TrailingRun {
+  std::size_t outer_axes;  // number of axes before the run
+  uint64_t length;         // elements in one run
+};
+
+// `strides` holds the stored stride of each decoded axis; no axis of `shape` may be empty.
+TrailingRun trailing_run(const std::vector<uint64_t>& shape,
+                         const std::vector<uint64_t>& strides) {
+  TrailingRun run{shape.size(), 1};
+  while (run.outer_axes > 0) {
+    const std::size_t d = run.outer_axes - 1;
+    // An axis of length 1 is never stepped along, so its stride does not matter.
+    if (shape[d] != 1 && strides[d] != run.length) break;
+    run.length *= shape[d];
+    run.outer_axes = d;
+  }
+  return run;
+}
 
 class TransposeCodec final : public Codec {
  public:
@@ -47,25 +70,39 @@
     if (!n) return std::move(n).error();
     if (text) {
       if (encoded.strings.size() != *n) return codec_error("transpose", "wrong element count");
+    } else {
+      if (encoded.bytes.size() != *n * es) return codec_error("transpose", "wrong element count");
+    }
+    // An empty chunk returns early: it has no runs, and the walk below would read element 0.
+    if (*n == 0) return out;
+    const TrailingRun run = trailing_run(decoded.shape, stride_of_decoded);
+    if (run.outer_axes == 0) {
+      // The stored order is the decoded order, so the elements only change owner.
+      if (text) {
+        out.strings = std::move(encoded.strings);
+      } else {
+        out.bytes = std::move(encoded.bytes);
+      }
+      return out;
+    }
+    if (text) {
       out.strings.resize(*n);
     } else {
-      if (encoded.bytes.size() != *n * es) return codec_error("transpose", "wrong element count");
       out.bytes.resize(*n * es);
     }
-    // An empty chunk returns early, before the walk below would read element 0.
-    if (*n == 0) return out;
-    std::vector<uint64_t> pos(nd, 0);
+    std::vector<uint64_t> pos(run.outer_axes, 0);
     uint64_t src = 0;
-    for (uint64_t dst = 0; dst < *n; ++dst) {
+    for (uint64_t dst = 0; dst < *n; dst += run.length) {
       if (text) {
         // Text elements are moved, not copied; each source string is read exactly once.
-        out.strings[dst] = std::move(encoded.strings[src]);
+        std::string* from = encoded.strings.data() + src;
+        std::move(from, from + run.length, out.strings.data() + dst);
       } else {
-        std::memcpy(out.bytes.data() + dst * es, encoded.bytes.data() + src * es, es);
+        std::memcpy(out.bytes.data() + dst * es, encoded.bytes.data() + src * es, run.length * es);
       }
-      // The odometer advances the last axis first. When an axis wraps, its accumulated stride is
-      // taken back off src and the carry moves to the next axis out.
-      for (std::size_t d = nd; d-- > 0;) {
+      // The odometer advances the last axis outside the run first. When an axis wraps, its
+      // accumulated stride is taken back off src and the carry moves to the next axis out.
+      for (std::size_t d = run.outer_axes; d-- > 0;) {
         if (++pos[d] < decoded.shape[d]) {
           src += stride_of_decoded[d];
           break;
